Calls on a Rigidbody that ask for nothing new still disturb the simulation. Setting the mass, drag, angular drag, gravity flag, kinematic flag or constraints to the value already held counts as a change. A zero force is reported as pending, and stopping a body that already stands still is passed on as a new velocity. Game code that repeats such calls every frame keeps resting bodies awake and makes the physics mirror re-check every entry. These calls should leave the simulation alone and no longer wake a body. Real changes, however small, must act as they do now.

The setters store their value and then call Changed() unconditionally. SetUseGravity(false) on a body whose useGravity_ is already false still goes through Changed(), exactly as a switch from true to false would. Changed() advances the body's revision and calls SettingsChanged() on the world, and the world's contract is that the next Sync then looks at every entry. So one redundant call costs a pass over the whole scene, and that cost grows with the scene rather than with the body.

The second cost is sleep. The physics world documents that a change of a body's settings wakes it, as do a velocity and a force. That is right for real changes, but here the world cannot tell a real change from a repeated one, because the setter has already overwritten the old value. The Rigidbody is the last place that holds both the old and the new value, so the comparison belongs here.

The cheapest single spot would be Changed() itself, but it takes no arguments and runs after the assignment, so it has nothing to compare. Doing the check inside the world would mean keeping a second copy of every setting. I prefer a small local template, StoreSetting, that compares, stores and reports whether anything changed. Each setter then calls Changed() only on a true result, and the six setters keep one shared rule instead of six hand-written comparisons.

Order matters in the setters that adjust or reject their input. SetMass must validate first and compare afterwards, so an invalid mass throws just as it does today, whatever the body holds. SetDrag and SetAngularDrag must compare the clamped value and not the raw argument. With drag_ at 0, SetDrag(-1) stores 0 today and reports a change; with the new lines the clamp gives 0, StoreSetting finds 0 already there, and nothing is reported. Comparing the raw -1 would have missed that case.

The equality has to be exact. A tolerance would swallow slow ramps: code that raises drag by a tiny amount every frame would never see it take effect. With mass_ at 2, SetMass(2) becomes silent, while SetMass(2.0001) still stores the value and reports it. A NaN already held compares unequal to everything, so a setter can always replace it.

Forces have the same flaw in a different form. AddForceAt drops a force only when the body is not dynamic, so a zero vector is added to the pending sums, where it does nothing, and is then announced through ForcesPending. The usual source is thrust scaled by input: AddForce(direction * input) with input at 0 produces (0, 0, 0) on every frame. A crate pushed that way never gets the quiet time it needs to fall asleep, although nothing is pushing it.

The new test sits next to the existing isDynamic check and returns when the force is exactly zero. Looking at the force alone is enough, because the torque is Cross(lever, force), and with a finite lever that is zero whenever the force is. Pending sums from earlier calls are untouched, so a real force followed by a zero one is still applied, and the world already knows about it from the first call.

The Vector3 type has a trap here. Its operator== is approximate and treats points closer than 1e-5 as equal. With it, a force of (0.000001, 0, 0) would be dropped, because its squared length of 1e-12 is below the 1e-10 limit. Tiny as that is, it is a request for a push, and as an impulse on a very light body it could matter. ExactlyEqual compares the components bit-exactly apart from the sign of zero, so I wrap it in ExactlyZero and use that for both forces and velocities.

Explosions end in a force too, and their edge shows the same problem. The present check returns only when distance > explosionRadius. At radius 10 and distance 10 it falls through, computes a strength of 1 - 10 / 10 = 0 and goes on to work out a direction for a push of nothing. Changing the comparison to >= ends the call there. At distance 4 the strength is still 0.6, and a radius of 0 still skips the check and gives full strength at any distance.

Velocities need more care than settings. SetVelocity and SetAngularVelocity hand both vectors to the world, and a common use is to stop a body every frame while it is held or parked. If the simulation's linear and angular velocities are both exactly zero and both requested ones are too, the call can only wake the body or restart its time to sleep. PassVelocities makes that comparison and otherwise forwards the pair unchanged. The stored velocity_ or angularVelocity_ is still assigned before that, so the fallback value stays correct for a body that is not simulated.

I considered skipping any pair of velocities equal to the current ones, not just zero ones. That would change behaviour for a body driven at a constant, very slow speed: today each call probably keeps it awake, and without the call Bullet could put it to sleep mid-motion. Limiting the skip to zero avoids that. For a body falling at (0, -3, 0), SetVelocity(Vector3::zero) still goes through, because the held velocity is not zero. When Velocities returns false because the body is not simulated, the call is also forwarded as before.

One consequence is visible to callers. Since Rigidbody has no explicit wake call, someone could be using a zero force, a zero velocity or a repeated setting as a nudge, and that stops working. I accept this because it is exactly the effect that makes the redundant calls harmful, and a body's surroundings still wake it when something around it moves. The callers I know of make calls such as SetUseGravity(false) and SetIsKinematic(true) to get the state, not the wake-up, and they get that state either way.

Tests should let a crate come to rest until the world reports it asleep, then repeat each setting with its current value, add a zero force and set both velocities to zero, checking after a step that it still sleeps. Drag deserves a case with a negative argument on a drag of 0. Counterparts should show that a real gravity change, a small non-zero force and a non-zero velocity still wake the crate. An explosion whose radius equals its distance to the crate's bounds should leave the crate asleep, while a slightly larger radius wakes it.

The opening comment needs a sentence as well, since it says that the file passes a body's changes to the world, and a reader should learn there which calls stop short of it. The public signatures stay as they are, and the only added dependency is on ExactlyEqual from the vector header, which the force and velocity types already bring in.

@@ -2,6 +2,10 @@
  * Stores a body's settings and passes its changes to the PhysicsWorld when there is one. Velocity
  * reads ask the world first and fall back to the stored values. Forces are summed in the pending
  * fields, and the world is told that they wait for the next step.
+ *
+ * A call that asks for nothing new stops here: a setting that is already held, a zero force, or zero
+ * velocities for a body that stands still. The world would wake the body for it, and for a setting
+ * also look at every entry in its next Sync.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +20,40 @@
 namespace Engine {
 
 BRINDLE_COMPONENT(Rigidbody);
+
+namespace {
+
+// Stores a setting and returns whether that changed it. The comparison is exact, so a slow ramp of
+// tiny steps is seen, and a held NaN differs from every value and can always be replaced.
+template <class T> bool StoreSetting(T& held, T value) noexcept {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// Vector3's operator== is approximate and would take a very small force or velocity for none.
+bool ExactlyZero(const Vector3& value) noexcept {
+    return ExactlyEqual(value, Vector3::zero);
+}
+
+// Hands both velocities to the world, unless the simulated body stands still and is to stand still:
+// that would only wake it. Other velocities are passed on even when the body already has them, since
+// a body driven slowly at a constant speed must not fall asleep on its way.
+void PassVelocities(Detail::PhysicsWorld& world, const Rigidbody& body, const Vector3& linear,
+                    const Vector3& angular) {
+    Vector3 heldLinear;
+    Vector3 heldAngular;
+    const bool standsStill = world.Velocities(body, heldLinear, heldAngular) && ExactlyZero(heldLinear) &&
+                             ExactlyZero(heldAngular);
+    if (standsStill && ExactlyZero(linear) && ExactlyZero(angular)) {
+        return;
+    }
+    world.SetVelocities(body, linear, angular);
+}
+
+} // namespace
 
 void Rigidbody::Changed() noexcept {
     ++revision_;
@@ -30,35 +68,42 @@
     if (!(value > 0.0F) || !std::isfinite(value)) {
         throw Runtime::ArgumentOutOfRangeError("value", "A body's mass must be above 0.");
     }
-    mass_ = value;
-    Changed();
+    if (StoreSetting(mass_, value)) {
+        Changed();
+    }
 }
 
 void Rigidbody::SetDrag(float value) {
     // The argument order matters: std::max returns its first argument when the comparison is
     // false, so NaN becomes 0 just as a negative value does.
-    drag_ = std::max(0.0F, value);
-    Changed();
+    // The clamped value is the one compared: a negative drag on a body without drag changes nothing.
+    if (StoreSetting(drag_, std::max(0.0F, value))) {
+        Changed();
+    }
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = std::max(0.0F, value);
-    Changed();
+    if (StoreSetting(angularDrag_, std::max(0.0F, value))) {
+        Changed();
+    }
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-    useGravity_ = value;
-    Changed();
+    if (StoreSetting(useGravity_, value)) {
+        Changed();
+    }
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
-    isKinematic_ = value;
-    Changed();
+    if (StoreSetting(isKinematic_, value)) {
+        Changed();
+    }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
-    constraints_ = value;
-    Changed();
+    if (StoreSetting(constraints_, value)) {
+        Changed();
+    }
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -76,7 +121,7 @@
     if (Detail::PhysicsWorld* world = Detail::PhysicsWorld::TryGet()) {
         // The world takes both velocities at once, so the current angular one is read back and
         // passed along to keep it.
-        world->SetVelocities(*this, value, angularVelocity());
+        PassVelocities(*world, *this, value, angularVelocity());
     }
 }
 
@@ -93,7 +138,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     angularVelocity_ = value;
     if (Detail::PhysicsWorld* world = Detail::PhysicsWorld::TryGet()) {
-        world->SetVelocities(*this, velocity(), value);
+        PassVelocities(*world, *this, velocity(), value);
     }
 }
 
@@ -101,6 +146,11 @@
     // The test is made at the call: a force dropped here is not applied if the body becomes
     // dynamic later.
     if (!isDynamic()) {
+        return;
+    }
+    // A zero force has no torque either. Reporting it would keep a resting body awake, for example
+    // under a thrust that is scaled by an idle input every frame.
+    if (ExactlyZero(force)) {
         return;
     }
     const Vector3 torque = Vector3::Cross(lever, force);
@@ -146,7 +196,8 @@
     // own nearest point, giving distance 0 and full strength.
     const Vector3 nearest = Vector3::Max(low, Vector3::Min(high, explosionPosition));
     const float distance = Vector3::Distance(nearest, explosionPosition);
-    if (explosionRadius > 0.0F && distance > explosionRadius) {
+    // At the radius itself the strength has fallen to 0, so there is nothing to push with.
+    if (explosionRadius > 0.0F && distance >= explosionRadius) {
         return;
     }
     // With radius 10 and distance 4 the strength is 0.6, so a force of 500 pushes with 300.
